Caret movement goes wrong in right-to-left text. Moving left from the end of such text sends the caret to the element's start, and moving right from its beginning sends it to the end. A caret entering a right-to-left element sideways lands on the wrong line. Stepping backward through a right-to-left run stays in place or jumps to the element's start. Line end can put the caret behind a closing line feed, which is already the next line. In each case the caret should go where the reading direction leads. Movement through purely left-to-right content must not change.

The faults share one cause: several branches of the caret movement assume that left means backward in the text and right means forward. The single step in `advance_caret_pos_left` already knows better, because it swaps `next_text_position` and `prev_text_position` when the run is right to left. The code around that step does not follow the same rule, so the caret is handled correctly inside a run and wrongly at its edges.

The clearest case is leaving the flow. Under `ADVANCE_LEFT`, any failure of `advance_caret_pos_left` sets `b` to `el.start_pos()`. In a right-to-left run the failing call is `next_text_position`, so the caret is standing at the end of the text when it fails. Take a right-to-left element with three characters in one run and the caret after character 2. The position is 3, there is nothing further on, and the caret is thrown back to the element's start, across everything the user has just read. `ADVANCE_RIGHT` has the mirrored fault and goes to `el.end_pos()` from the beginning.

With the new rule, that same move left gives `el.end_pos()`, and a move right from position 0 gives `el.start_pos()`. In a left-to-right run nothing differs, since left still goes to the start and right to the end.

The question is which direction should decide the exit: that of the element or that of the run. I choose the run, because the run also decides which way the step is attempted, so it tells which end of the text was reached. If the element decided, a left-to-right word at the beginning of a right-to-left element would send a caret at position 0 to the element's end when it moves left. The choice also reaches a left-to-right element whose text closes with a right-to-left run: a failed move left there now stays at the end instead of jumping to the start.

A bookmark outside the flow has no run to ask, so there the element's own direction has to decide. This matters when entry itself fails, for example because there is no line to enter. I ask for the direction before the move, since the movement functions take `b` by reference and may overwrite it.

Entering from outside is the second fault. A move left always enters at the right end of line `lines.size() - 1`, and a move right always enters at the left end of line 0. That is correct when left means backward. In a right-to-left element, however, a caret moving left is reading forward and should begin with the first line. With three lines, moving left enters line 2 today and skips the two lines before it; it should enter line 0. Moving right should enter line 2, at its left end, where the text finishes.

The visual end stays as it is in both functions: a caret coming from the right still appears at a right end, and one coming from the left at a left end. Only the line number depends on `el`. If `lines` is empty, a right-to-left move left passes 0 instead of -1. The flow's header says that `text_positions_in_visual_order` answers false past the last line, so the entry still fails and the exit rule applies.

`ADVANCE_PREV` is the third fault. It is defined as document order, yet it sets `nb.after = rtl` after stepping back. With the caret after character 2, `s` is 3 and `step` becomes 2, so `nb` is again the after side of character 2. It equals `b`, and the check against a stuck caret sends the user to `el.start_pos()`. With the caret before character 2, `s` is 2, `step` is 1, and the after side of character 1 is the very place the caret already holds.

Backward in the text always means standing before the character that was passed, whatever the direction of its glyphs. Keeping the `false` that `bookmark_at` already receives therefore gives the before side of character 2 in the first case and of character 1 in the second. I considered stepping twice when `rtl` is set, but that would only hide the wrong side and would skip a character. The comparison with `b` stays as a safeguard.

The last fault is in `advance_caret_pos_first`, which serves `ADVANCE_LINE_END` in a right-to-left element because the two helpers are swapped there. It takes `order[0]` and uses the after side when `INDEX_RTL` is set. If that entry is a line feed, the bookmark ends up behind it. `ADVANCE_NEXT` and the metrics probably both treat that place as the beginning of the next line, so line end leaves the line it was asked about.

Suppose a right-to-left line starts at 5 and its entry at the left end is 7, a line feed. Today the result is the after side of 7, which is position 8. The new result is the after side of 6, still on the line. If the line feed is the line's only character, at 5, there is nothing to fall back to and the caret stays before it. A 0x2009 closing the line gets the same treatment, because it is no better a place to stand behind.

I restrict this to a right-to-left entry in a right-to-left element, since only there is the left end also the end of the line's text. A left-to-right line may well begin with a right-to-left word, and its left edge must stay the after side of that word's last character. In the restricted case I also pass the result through `step_back_to_caret_pos`, so that a line whose last character accepts no caret falls back to one that does. That function is already used elsewhere, and its search is probably bounded, so it should add no risk of looping.

The test for the element's direction already exists inline in the line start and line end case. Since entry, exit and the left end of a line now ask the same question, I give it one small function and let that case use it too, with the same answer as before. The signatures that other files use stay as they are, and so do the conversions between bookmarks and text positions.

Tests should use a right-to-left block and pin each outcome: left from after the last character gives the element's end, and right from before the first gives its start. Entry from outside should be checked on a flow of at least two lines, in both directions. Repeated `ADVANCE_PREV` from after character 2 should visit positions 2, 1 and 0 in turn. Line end should be tried on a line with text before its line feed and on one with the line feed alone. The same moves on a left-to-right block should be pinned next to them, because those results must not move.

@@ -63,6 +63,20 @@
     // becomes 13 and gives node offset 6.
     if (pos >= r.end() && r.length) pos = r.end() - 1;
     return bookmark(r.node.get(), int32_t(pos - r.start + r.source_offset), after);
+}
+
+// The element's own direction. The text of a line begins at its left end, or at its right end in a
+// right-to-left element.
+static bool is_rtl_element(element& el) { return el.style && el.style->is_right_to_left(); }
+
+// Whether a caret that moves left from the bookmark goes forward in the text. The run there
+// decides, as it does for the step itself; a bookmark outside the flow has no run, so for it the
+// element's direction decides.
+static bool left_is_forward(const text_flow& f, element& el, const bookmark& b) {
+    bool rtl = false;
+    uint32_t s = f.node_position_2_text_position(el, b, rtl, true);
+    bool inside = s != text_flow::NOT_IN_FLOW && s != text_flow::UNKNOWN_POSITION;
+    return inside ? rtl : is_rtl_element(el);
 }
 
 // The inline block of this flow that holds the node (the node itself
@@ -385,12 +399,19 @@
     uint32_t n = uint32_t(chars.size());
     bool rtl = false;
     switch (dir) {
-    case ADVANCE_LEFT:
-        if (!advance_caret_pos_left(v, el, b)) b = el.start_pos();
-        return true;
-    case ADVANCE_RIGHT:
-        if (!advance_caret_pos_right(v, el, b)) b = el.end_pos();
-        return true;
+    // A caret that cannot move on leaves at the end of the text it has reached: going forward that
+    // is the element's end, going backward its start. The direction is asked before the move,
+    // which may overwrite the bookmark.
+    case ADVANCE_LEFT: {
+        bool forward = left_is_forward(*this, el, b);
+        if (!advance_caret_pos_left(v, el, b)) b = forward ? el.end_pos() : el.start_pos();
+        return true;
+    }
+    case ADVANCE_RIGHT: {
+        bool forward = !left_is_forward(*this, el, b);
+        if (!advance_caret_pos_right(v, el, b)) b = forward ? el.end_pos() : el.start_pos();
+        return true;
+    }
     case ADVANCE_NEXT: {
         uint32_t s = node_position_2_text_position(el, b, rtl, true);
         if (s == NOT_IN_FLOW || s == UNKNOWN_POSITION) return false;
@@ -426,8 +447,10 @@
         }
         int step = int(std::min(s, n));
         tool::u16::advance(chars.items(), -1, step);
+        // Backward is meant in text order, so the new place is before the character passed in runs
+        // of either direction. Its after side would be the place just left: from position 3 the
+        // step passes character 2, and after character 2 is position 3 again.
         bookmark nb = bookmark_at(*this, uint32_t(step), false);
-        nb.after = rtl;
         // A step that changes nothing would leave the caret stuck, so it goes to the element's
         // start instead.
         b = nb == b ? el.start_pos() : nb;
@@ -443,7 +466,7 @@
         bool first = dir == ADVANCE_LINE_START;
         // The two helpers work in visual order, left end and right end, so a right-to-left element
         // swaps them.
-        if (el.style && el.style->is_right_to_left()) first = !first;
+        if (is_rtl_element(el)) first = !first;
         return first ? advance_caret_pos_first(v, el, line, b) : advance_caret_pos_last(v, el, line, b);
     }
     case ADVANCE_FIRST: b = bookmark_at(*this, 0, false); return usable(b);
@@ -459,9 +482,13 @@
 bool text_flow::advance_caret_pos_left(view& v, element& el, bookmark& b) {
     bool rtl = false;
     uint32_t s = node_position_2_text_position(el, b, rtl, true);
-    // A caret from outside the flow enters at the visual end of the last line; moving right, it
-    // enters at the start of the first line.
-    if (s == NOT_IN_FLOW || s == UNKNOWN_POSITION) return advance_caret_pos_last(v, el, lines.size() - 1, b);
+    // A caret from outside the flow that moves left enters at the right end of a line. In a
+    // left-to-right element it goes backward and begins with the last line; in a right-to-left
+    // element it goes forward and begins with the first.
+    if (s == NOT_IN_FLOW || s == UNKNOWN_POSITION) {
+        int line = is_rtl_element(el) ? 0 : lines.size() - 1;
+        return advance_caret_pos_last(v, el, line, b);
+    }
     uint32_t p = s;
     // Going left in a right-to-left run means going forward in the text, hence the swapped steps.
     if (rtl ? !next_text_position(p) : !prev_text_position(p)) return false;
@@ -475,7 +502,12 @@
 bool text_flow::advance_caret_pos_right(view& v, element& el, bookmark& b) {
     bool rtl = false;
     uint32_t s = node_position_2_text_position(el, b, rtl, true);
-    if (s == NOT_IN_FLOW || s == UNKNOWN_POSITION) return advance_caret_pos_first(v, el, 0, b);
+    // Moving right, a caret from outside enters at the left end of a line: of the first line, or of
+    // the last one in a right-to-left element, where it goes backward.
+    if (s == NOT_IN_FLOW || s == UNKNOWN_POSITION) {
+        int line = is_rtl_element(el) ? lines.size() - 1 : 0;
+        return advance_caret_pos_first(v, el, line, b);
+    }
     uint32_t p = s;
     if (rtl ? !prev_text_position(p) : !next_text_position(p)) return false;
     b = text_position_2_node_position(p, !rtl);
@@ -492,7 +524,21 @@
     index_direction e = order[0];
     // The low bits of an entry are the text position and `INDEX_RTL` its direction. The left edge
     // of a right-to-left character is its after side.
-    b = bookmark_at(*this, e & ~INDEX_RTL, (e & INDEX_RTL) != 0);
+    uint32_t p = e & ~INDEX_RTL;
+    bool after = (e & INDEX_RTL) != 0;
+    if (after && is_rtl_element(el)) {
+        // Here the left end is also the end of the line's text, and a line feed or 0x2009 there is
+        // not a place to stand behind. On a line starting at 5 whose entry is a line feed at 7, the
+        // caret goes after character 6; if the line feed is the line's only character, the caret
+        // stays before it.
+        if (chars[int(p)] == u'\n' || chars[int(p)] == 0x2009) {
+            if (p > lines[line].start) --p;
+            else after = false;
+        }
+        b = bookmark_at(*this, p, after);
+        step_back_to_caret_pos(v, b);
+    } else
+        b = bookmark_at(*this, p, after);
     return usable(b);
 }
 
